The template tests bind methods that take an int or no argument at all. Reflection also lets a template bind methods taking a float, a string or a bool, but the test Door has no such method. If one of those arguments were lost or mixed up, no test here would notice. Please cover these three kinds: a bound call should deliver the value written in the document, and a clone of the object should deliver the same value through its own calls. Validation should also be shown to refuse a string given for a float or a bool argument.

Door offers two bindable methods at present. Btn_Open takes an int and stores it in opened, and Ping takes nothing and counts in pings. A document that binds a call on a Door can therefore exercise an int argument or a missing one. The reflection header declares more than that: CallArg has Float, String and Bool kinds beside Int and None, each with a member of its own, and Reflector::Method has an overload for each matching signature.

The gap matters because each kind takes a separate route. The invoker for a float method passes a.f, the one for a string passes a.s, and the one for a bool passes a.b. The code that reads "arg" from JSON has to fill the right member, and cloning has to carry that member over. I have not checked how the loader does this, but it probably branches on the kind, so a correct int result says little about the other three.

I give Door three small methods, Slide, Say and Bar, each of which records its argument in a probe: slid, said and barred. The alternative is a second component with its own registration, but Door already plays this role, and its probes are kept out of the reflected fields for exactly this purpose. I also leave the shared kDoor document alone. Other tests take their expected values from it, and extra calls in its m_OnClick list would make those tests depend on something they do not examine.

The probes need starting values that differ from the arguments, or a call that never runs would look like a success. So slid starts at -1, said is empty and barred is false, while the document supplies 0.5, "knock" and true. The value 0.5 is exact in binary, so a conversion between double and float cannot blur the comparison. The comment above Reflect names the members that a document cannot set, and it has to cover the new probes too, so I word it as the run of members from opened to handleSeenInAwake.

Take the call with method "Slide" and "arg" 0.5. Under the present lines Door registers no method of that name, so the binding has nothing to reach and validation probably reports an unknown method. Under the new lines the document validates without errors, and after Invoke the door's slid goes from -1 to 0.5. In the same way, "Say" with "knock" turns said from an empty string into "knock", and "Bar" with true turns barred from false to true.

Cloning belongs in the same test, because a copy has to reproduce the argument along with its kind. I clone before anything is invoked and then treat the original and the copy alike in a loop. Each door must still have its starting values before its own list runs, and must have the three arguments afterwards. As the original goes first, the starting check on the copy also shows that the original's calls did not reach it. The probes are not reflected, so a copy cannot receive the expected values as field data; only a call can set them.

For refusals there is already a case that passes "x" to Btn_Open and expects the text "does not fit Door.Btn_Open". I follow that pattern with "x" for Slide and "x" for Bar, expecting "does not fit Door.Slide" and "does not fit Door.Bar". The message names the component and the method, so each case can tell that the right call was refused. This assumes that the validator builds the text the same way for every argument kind, which is very likely given that it already includes the method's name.

Nothing changes for the existing cases. Btn_Open and Ping keep their signatures and registered names, and the new probes stay untouched unless a document binds one of the new methods. What the new test should pin down is that the document validates cleanly, that no error is logged while building or cloning, and that all three values arrive on both doors.

@@ -53,6 +53,11 @@
     // and not another.
     int opened = -1;
     int pings = 0;
+    // Set by Slide, Say and Bar. The tests bind arguments that differ from these initial values,
+    // so a call that never ran cannot pass for one that did.
+    float slid = -1;
+    std::string said;
+    bool barred = false;
     // True needs two things: Awake has run, and m_Handle was already set by then. With a template
     // that sets m_Handle, false therefore means the door has not woken yet.
     bool handleSeenInAwake = false;
@@ -60,10 +65,13 @@
     void Awake() override { handleSeenInAwake = bool(m_Handle); }
     void Btn_Open(int n) { opened = n; }
     void Ping() { ++pings; }
+    void Slide(float to) { slid = to; }
+    void Say(const std::string& text) { said = text; }
+    void Bar(bool on) { barred = on; }
 
     // The strings here are the keys a template uses under "fields" and the names it can bind as
-    // methods. opened, pings and handleSeenInAwake are left out, so a document cannot set them and
-    // they keep their initial values until code runs.
+    // methods. The probes, from opened to handleSeenInAwake, are left out, so a document cannot set
+    // them and they keep their initial values until code runs.
     void Reflect(Reflector& r) {
         r.Field("m_Locked", m_Locked);
         r.Field("m_Count", m_Count);
@@ -81,6 +89,10 @@
         // there to be refused. Ping takes nothing, and its binding has no "arg".
         r.Method("Btn_Open", &Door::Btn_Open);
         r.Method("Ping", &Door::Ping);
+        // One method for each other kind of argument.
+        r.Method("Slide", &Door::Slide);
+        r.Method("Say", &Door::Say);
+        r.Method("Bar", &Door::Bar);
     }
 };
 
@@ -236,6 +248,32 @@
     EXPECT_EQ(d->pings, 1);
     EXPECT_EQ(runtime, 1);
     EXPECT_EQ(d->opened, -1);
+}
+
+TEST_F(TemplateTest, FloatStringAndBoolArgumentsArriveAlsoInAClone) {
+    json doc = json::parse(R"({ "name": "A", "components": [ { "type": "Door", "fields": { "m_OnClick": [
+        { "target": "", "component": "Door", "method": "Slide", "arg": 0.5 },
+        { "target": "", "component": "Door", "method": "Say", "arg": "knock" },
+        { "target": "", "component": "Door", "method": "Bar", "arg": true } ] } } ] })");
+    EXPECT_TRUE(Templates::Validate(doc, m_Ctx, "A.json").empty());
+    GameObject* root = Templates::Instantiate(doc, nullptr, m_Ctx);
+    ASSERT_TRUE(root);
+    GameObject* copy = Templates::Clone(root, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
+    // The original goes first, so the initial values found on the copy also show that the
+    // original's calls did not reach it.
+    for (GameObject* go : {root, copy}) {
+        Door* d = go->GetComponent<Door>();
+        ASSERT_TRUE(d);
+        EXPECT_FLOAT_EQ(d->slid, -1);
+        EXPECT_EQ(d->said, "");
+        EXPECT_FALSE(d->barred);
+        d->m_OnClick.Invoke();
+        EXPECT_FLOAT_EQ(d->slid, 0.5f);
+        EXPECT_EQ(d->said, "knock");
+        EXPECT_TRUE(d->barred);
+    }
 }
 
 TEST_F(TemplateTest, CallToADestroyedTargetIsLoggedNotFollowed) {
@@ -456,6 +494,12 @@
         BrokenCase{"wrong argument",
                    R"({"name":"A","components":[{"type":"Door","fields":{"m_OnClick":[{"target":"","component":"Door","method":"Btn_Open","arg":"x"}]}}]})",
                    "does not fit Door.Btn_Open"},
+        BrokenCase{"string for a float argument",
+                   R"({"name":"A","components":[{"type":"Door","fields":{"m_OnClick":[{"target":"","component":"Door","method":"Slide","arg":"x"}]}}]})",
+                   "does not fit Door.Slide"},
+        BrokenCase{"string for a bool argument",
+                   R"({"name":"A","components":[{"type":"Door","fields":{"m_OnClick":[{"target":"","component":"Door","method":"Bar","arg":"x"}]}}]})",
+                   "does not fit Door.Bar"},
         BrokenCase{"unknown asset", R"({"name":"A","components":[{"type":"Door","fields":{"m_Art":"missing"}}]})",
                    "root[Door].m_Art: unknown asset \"missing\""},
         BrokenCase{"unknown nested template", R"({"name":"A","children":[{"template":"Gone"}]})", "unknown template"},
